Once a report screen has loaded its rows, there is no way to look for a partner name, a remark or an amount inside them. On a long ledger the user has to scroll and read, or export to Excel and search there.

Please let the user find text within the rows on screen. A "찾기(Ctrl+F)" button beside 종료, or Ctrl+F, should open a find row under the grid. Enter and F3 go to the next match, with Shift to the previous one, continuing past either end. Amounts should match with or without separators. Esc closes it. Tab and Enter order must stay the same while the find row is closed.

The screen gives the user a grid, a count and a way to export or print, but nothing that works on the rows once they are there. In `keyPressEvent` the only key the screen handles itself is Enter, and only when `m_shape.enterMovesFocus` is set; everything else goes to `QWidget::keyPressEvent`. So Ctrl+F and F3 do nothing here today. Since `LedgerScreen`, the audit trail and other reports derive from this class, the gap is the same on each of them, and this is the right level to close it.

The new piece is a panel of its own, `FindBar`, placed in the root layout between the grid and the count panel. It starts hidden, so it takes no height until it is asked for, and the grid keeps its stretch factor of 1. It holds a text box, buttons for the previous and next match, a note and a close button. I keep the class in the anonymous namespace because no other code needs to know it, and because the class declaration of the screen should not change for something this local.

That last point means there is no member pointer to the bar. `FindBar::of` therefore looks it up by object name with `findChild`. The constructor always creates the bar before any hook can run, so the lookup always succeeds when `clearResult`, `showRows` or `keyPressEvent` use it. The lookup walks a small widget tree on a clear, a search or a key press, so its cost does not matter.

An alternative would be to run the database search again with an extra condition. That would change the totals, the count and the exported rows, and each subclass would have to add the condition to its own statement. The user only wants to get to a row that is already loaded, so moving the current row is enough, and the export and the print keep the full result.

Matching works on the text the model gives for `Qt::DisplayRole`, because that is what the user reads and types. Columns declared hidden or with a width of 0 are skipped; otherwise the search would stop on a row for a reason nobody can see. Upper and lower case are treated alike.

Amounts need one more step. The number columns use formats such as `#,#0;`, so a stored 1234567 is probably shown as "1,234,567". A plain `contains` with "1234567" fails on that text. For number columns `cellHolds` also compares both texts with the commas taken out, so "1234567" and "1,234,567" both find the row. If the user types only a comma, the stripped text is empty, and an empty text would match every amount, so that case is excluded from the second comparison.

Where a search starts deserves care. After a query the current row is probably the first one, and a match in that row must not be skipped. When the wanted text differs from the last one used, `step` therefore examines the current row first. When the same text is sought again, it starts one row further on, or one row back. If no row is current, a forward search begins at row 0 and a backward search at the last row.

Take five rows with "임대료" in the 적요 column of rows 1 and 3, counted from 0, and the current row at 0. At present Ctrl+F has no effect and the user reads down the grid. With the new code the first Enter moves to row 1 and the note reads "2행 적요". The second Enter moves to row 3 and the note reads "4행 적요". The third passes row 4 and row 0, returns to row 1 and says "2행 적요 (처음부터 다시 찾음)". The remark matters because otherwise the selection would jump upwards without explanation.

The note names the column because the grid selects whole rows, so the selection alone does not show which cell matched. I also call `scrollTo` on the matching cell, since that column may lie outside the visible width. The note label gets an ignored horizontal size policy, so that a long column title cannot raise the minimum width of the screen.

Enter is the key most likely to go wrong. `QLineEdit` leaves Enter unaccepted after its own handling, and the event then travels to the parent. Without further care it would reach the screen, whose Enter branch calls `focusNextChild`, and the box would lose the focus on every search. `FindBar::keyPressEvent` accepts Enter and Esc before they get that far. It tests the key codes directly, because Shift+Enter must count as well and I do not want to depend on how `EnterMovesFocus::isEnter` treats modifiers.

For Ctrl+F and F3 I considered `QShortcut`. An event handler is simpler here: a shortcut that the main window might also define would become ambiguous, and a shortcut needs an active window, which makes it awkward to test. The screen already handles keys that its controls did not take, so the new keys go in the same function, ahead of the Enter branch. F3 with the find row closed or its box empty opens the row instead of searching for nothing.

The order in which Tab and Enter visit the controls must not change for users who never open the find row. The text box is hidden with its panel, so `focusNextChild` passes over it. The 찾기 button and the buttons inside the bar use `Qt::NoFocus`, so they are reached by mouse only and the focus stays in the text box while the user clicks through matches. I put the opening button in the close panel because its row holds only a stretch and 종료, whereas the top row also has to fit each screen's criteria.

A note such as "4행 적요" is wrong as soon as the rows change. `clearResult` therefore calls `forget`, and so does `showRows` at its start, which covers both a successful query and a failed one. `forget` also drops the last text used, so the next search looks at the current row again. The typed text itself stays in the box, because looking for the same name in another period is a likely next step. With an empty grid the bar says "조회된 자료가 없습니다." and moves nothing.

A test should load a few rows through a small subclass and pin down the sequence above, including the wrap in both directions and a match in the current row on the first Enter. It should search an amount with and without commas, and check that a value held only by a hidden column gives "찾는 내용이 없습니다.". It should also check that Enter in the box leaves the focus there, that Esc hides the row and returns the focus to the grid, and that a new search empties the note. Finally, it should walk the focus with the find row closed and confirm that neither the box nor the 찾기 button receives it.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the screen shape shared by the ledgers. The constructor lays out the criteria
- * panel with the search, Excel and print buttons, the grid, the count and totals panel and the
- * close panel, then connects the buttons. Subclasses add their criteria and totals through the
+ * panel with the search, Excel and print buttons, the grid, the find panel (hidden until asked
+ * for), the count and totals panel and the panel with the find and close buttons, then connects
+ * the buttons. Subclasses add their criteria and totals through the
  * building blocks and fill in the virtual hooks. The first show sets the defaults and then clears.
  * A search checks the period, asks readyToSearch, runs runSearch and, on success, stores the
  * export subtitle. Every clear empties the grid, the count, the subtitle and the totals before
- * afterClear runs.
+ * afterClear runs. Finding moves the grid's current row and leaves the result as it is: the
+ * count, the totals, the export and the print do not depend on it.
  */
 #include "ledgers/ReportScreen.h"
 
@@ -20,7 +22,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,175 @@
     f->setFrameShape(QFrame::StyledPanel);
     return f;
 }
+
+// Whether a cell's text, as the grid shows it, holds the wanted text in either case. An amount
+// also matches without regard to its thousands separators: "1234567" finds "1,234,567".
+bool cellHolds(const GridColumn& column, const QString& shown, const QString& wanted)
+{
+    if (shown.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    if (!column.isNumber())
+        return false;
+    const QString digits = QString(wanted).remove(u',');
+    return !digits.isEmpty() && QString(shown).remove(u',').contains(digits);
+}
+
+// The panel that finds text within the rows the grid already holds. It has no signals or slots
+// of its own, so it stays in this file; the screen reaches it through of().
+class FindBar : public QFrame
+{
+public:
+    FindBar(DataGrid* grid, QWidget* parent) : QFrame(parent), m_grid(grid)
+    {
+        setObjectName(barName());
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->addWidget(new QLabel(QStringLiteral("찾을 내용"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_text->setFixedWidth(220);
+        row->addWidget(m_text);
+        QPushButton* prior = button(this, QStringLiteral("btnFindPrior"), QStringLiteral("이전"));
+        QPushButton* next = button(this, QStringLiteral("btnFindNext"), QStringLiteral("다음"));
+        QPushButton* close = button(this, QStringLiteral("btnFindClose"), QStringLiteral("닫기"));
+        // The buttons are for the mouse only: the focus stays in the box while matches are
+        // stepped through.
+        for (QPushButton* b : {prior, next, close})
+            b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(prior);
+        row->addWidget(next);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblFindNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        // A long column title in the note must not widen the screen.
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_note, 1);
+        row->addWidget(close);
+
+        connect(prior, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+        // The note speaks of the text that was sought, not of the one being typed.
+        connect(m_text, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        hide();
+    }
+
+    // The find panel of a screen; the screen's constructor always makes one.
+    static FindBar* of(const QWidget* screen)
+    {
+        return static_cast<FindBar*>(screen->findChild<QFrame*>(barName()));
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // F3: the next match (1) or the previous one (-1); asks for a text when there is none.
+    void repeat(int direction)
+    {
+        if (isHidden() || m_text->text().trimmed().isEmpty())
+            open();
+        else
+            step(direction);
+    }
+
+    // The rows changed: the note no longer holds, and the next search looks at the current row
+    // again. The typed text stays, to be sought in the new rows.
+    void forget()
+    {
+        m_last.clear();
+        m_note->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The box passes Enter and Esc on. They end here: on the screen, Enter would move the
+        // focus out of the box.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            dismiss();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    static QString barName() { return QStringLiteral("FindPanel"); }
+
+    void dismiss()
+    {
+        m_grid->setFocus();
+        hide();
+    }
+
+    // The first shown column of the row that holds the text; -1 when none does.
+    int matchingColumn(int row, const QString& wanted) const
+    {
+        const GridModel* model = m_grid->gridModel();
+        const GridColumns& columns = model->columns();
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const GridColumn& column = columns.at(c);
+            if (column.hidden || column.width == 0)
+                continue;
+            const QString shown = model->data(model->index(row, c), Qt::DisplayRole).toString();
+            if (cellHolds(column, shown, wanted))
+                return c;
+        }
+        return -1;
+    }
+
+    // Moves to the nearest matching row in the direction, going on from the other end.
+    void step(int direction)
+    {
+        const QString wanted = m_text->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int rows = m_grid->rowCount();
+        if (rows == 0) {
+            m_note->setText(QStringLiteral("조회된 자료가 없습니다."));
+            return;
+        }
+        const int current = m_grid->currentRow();
+        // Without a current row the search enters at the first or the last row.
+        const int from = current >= 0 ? current : (direction > 0 ? -1 : rows);
+        // A new text may be in the current row itself; the same text again means the next one.
+        const int first = current >= 0 && wanted != m_last ? 0 : 1;
+        m_last = wanted;
+        for (int i = first; i < first + rows; ++i) {
+            const int row = (from + direction * i + rows) % rows;
+            const int column = matchingColumn(row, wanted);
+            if (column < 0)
+                continue;
+            m_grid->setCurrentRow(row);
+            // The whole row is selected, so the matching cell is scrolled to and named.
+            m_grid->scrollTo(m_grid->gridModel()->index(row, column));
+            QString note = QStringLiteral("%1행 %2").arg(QString::number(row + 1),
+                                                        m_grid->columns().at(column).title);
+            if (i > 0 && direction > 0 && row <= from)
+                note += QStringLiteral(" (처음부터 다시 찾음)");
+            else if (i > 0 && direction < 0 && row >= from)
+                note += QStringLiteral(" (끝에서부터 다시 찾음)");
+            m_note->setText(note);
+            return;
+        }
+        m_note->setText(QStringLiteral("찾는 내용이 없습니다."));
+    }
+
+    DataGrid* m_grid;
+    QLineEdit* m_text;
+    QLabel* m_note;
+    QString m_last; // the text of the last search in these rows
+};
 
 } // namespace
 
@@ -74,6 +247,10 @@
     // Stretch factor 1 gives the grid all the height that the fixed panels leave.
     root->addWidget(DBGrid1, 1);
 
+    // Hidden until asked for, so it takes neither height nor a place in the Tab order.
+    auto* findBar = new FindBar(DBGrid1, this);
+    root->addWidget(findBar);
+
     QFrame* bottomPanel = panel(this, QStringLiteral("Panel2"));
     bottomPanel->setMinimumHeight(30);
     bottomPanel->setAutoFillBackground(true);
@@ -97,6 +274,11 @@
     QFrame* last = panel(this, QStringLiteral("Panel3"));
     auto* lastRow = new QHBoxLayout(last);
     lastRow->setContentsMargins(8, 4, 8, 4);
+    // Mouse only: Enter and Tab visit the same controls as without it.
+    QPushButton* findButton =
+        button(last, QStringLiteral("SpeedButtonFind"), QStringLiteral("찾기(Ctrl+F)"));
+    findButton->setFocusPolicy(Qt::NoFocus);
+    lastRow->addWidget(findButton);
     lastRow->addStretch();
     BitBtnClose = button(last, shape.closeName, QStringLiteral("종료"));
     lastRow->addWidget(BitBtnClose);
@@ -106,6 +288,7 @@
     connect(SpeedButtonExcel, &QPushButton::clicked, this, &ReportScreen::SpeedButtonExcelClick);
     connect(SpeedButtonPrint, &QPushButton::clicked, this, &ReportScreen::SpeedButtonPrintClick);
     connect(BitBtnClose, &QPushButton::clicked, this, &ReportScreen::BitBtnCloseClick);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
     resize(shape.size);
 }
 
@@ -197,6 +380,8 @@
     // print return early on an empty grid anyway.
     DBGrid1->clearRows();
     m_subtitle.clear();
+    // The find panel's note names a row that is gone as well.
+    FindBar::of(this)->forget();
     if (t_cnt)
         t_cnt->setText(QStringLiteral("0  건"));
     // Order: the shared parts first, then the subclass totals, then afterClear, which the keyed
@@ -233,6 +418,8 @@
 
 int ReportScreen::showRows(const SqlStatement& st, const GridModel::DerivedFields& derived)
 {
+    // Whether the statement succeeds or not, the rows that were searched so far go.
+    FindBar::of(this)->forget();
     bool ok = false;
     // Failure is reported through ok. The grid is then emptied and -1 is returned, which callers
     // treat as a failed search.
@@ -283,6 +470,19 @@
 
 void ReportScreen::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+F opens the find panel; F3 and Shift+F3 go to the next and the previous match from
+    // the grid as well as from the find box.
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        FindBar::of(this)->open();
+        return;
+    }
+    const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (shiftOnly || event->modifiers() == Qt::NoModifier)) {
+        event->accept();
+        FindBar::of(this)->repeat(shiftOnly ? -1 : 1);
+        return;
+    }
     // KeyPressEnter: Enter that no control took moves the focus on, as Tab does.
     if (m_shape.enterMovesFocus && EnterMovesFocus::isEnter(event)) {
         event->accept();
